The vi bench command times a whole key sequence but reports just two figures for it: the total for all keys and the time of the last key. When one key in the middle of a long session is slow, the total hides it, and the way to find it is to cut KEYS short again and again. Add an option, `--slowest N`, that lists the N keys that took longest, slowest first, each with its time, its position in KEYS and the character it types. N must be a whole number of at least 1. Without the option, the output stays as it is.

The loop in `runVi` already reads the clock before each key, but it keeps only the most recent reading in `lastStart`. When the loop ends, two intervals can be computed: `end - start`, printed as "keys", and `end - lastStart`, printed as "last key". The start time of every earlier key has been overwritten by then. The data needed to find a slow key in the middle is therefore measured and thrown away.

Suppose KEYS is `dw<Esc>u`, which is four keys, and suppose they take 3, 900, 2 and 40 microseconds. The present lines print 945.0 for "keys" and 40.0 for "last key", and nothing points at the `w`. With `--slowest 2` the new lines print the same two figures and later two more lines: 900.0 us for key 2 (w), then 40.0 us for key 4 (u). These times are only assumed for the example, but the arithmetic is what the code does with them.

I keep the readings rather than take new ones. A vector `marks` receives each `lastStart` and finally `end`, so key i runs from `marks[i]` to `marks[i + 1]`. The loop still reads the clock once per key. A second reading after each `sendKey` would give slightly cleaner intervals, but it would add a clock call per key to the total that the command exists to report. The vector reserves `keys.size() + 1` entries before `start` is taken, so no reallocation falls inside the timed stretch. The remaining cost is storing one time point per key, which is small beside a motion that takes a few microseconds.

I fill `marks` whether or not the option is given. A branch in the loop would save almost nothing, and one path means that a run with `--slowest` and a run without it measure the same thing. The "keys" and "last key" figures are computed from the same three variables as before, including the case of empty KEYS, where `lastStart` still equals `start`.

`printSlowest` sorts key indices, not the keys themselves, because the position is what leads the user back to KEYS. I use `std::stable_sort` with a plain greater-than comparison, so keys with equal times stay in the order they were typed. Sorting all of them is more work than selecting the top N, but it happens after the timing has ended and a key string is short by sorting standards. If N is larger than the number of keys, every key is listed, and with no keys the list is empty.

A position alone is awkward to use, since a name such as `<Esc>` is several characters in KEYS but one key. Each line therefore also shows what the key types. A `KeyStroke` has only its `ch`, the key code and the modifiers, and the notation header declares a parser but no function for the way back. I do not want to rebuild the whole notation here, so `typedText` stays modest: a printable character as itself, a control character in caret form such as `^D`, and "no character" when `ch` is -1, as for a key that types nothing. Together with the position this is enough to identify the key.

The value of N needs a strict check, because a mistyped count should not quietly produce an empty list. `parseCount` uses `std::from_chars` on a `size_t`, which accepts no minus sign, and it also requires that the whole argument is consumed and that the result is above zero. So `--slowest 0`, `--slowest -3`, `--slowest 5x` and `--slowest` without a value all make `viOptions` return false, which ends in the existing message on stderr and exit code 2. That message has to name the new option too.

The registration needs care as well. It states how many arguments may follow FILE and KEYS, and 3 covers exactly `--save OUT` and `--auto-indent`. Used together with `--slowest N` there are five, so the limit becomes 5. Left at 3, the full combination would probably be rejected before `runVi` sees it. The list is printed after the existing lines of the session report and before the save, so a script that reads the earlier lines finds them in the same order.

A check should avoid exact times. It can pin the structure: `--slowest 2` on a four-key sequence prints two "slow key" lines with non-increasing times and distinct positions from 1 to 4, `--slowest 10` on the same keys prints four, and without the option no such line appears. The rejected values above should each give exit code 2, and all three options together should be accepted. The file written by `--save` should be identical with and without `--slowest`, since the keys sent to the editor are the same.

@@ -1,8 +1,12 @@
 // A vi session on a whole file: the file opened in a window as the program opens it, vi mode entered,
 // the keys fed to the window and timed, and with --save OUT the window's text written as Save As
-// writes it, so that sessions can be checked from outside as bytes in, keys, bytes out.
+// writes it, so that sessions can be checked from outside as bytes in, keys, bytes out. With
+// --slowest N the N keys that took longest are listed, to find the one that makes a session slow.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <numeric>
 
 #include "bench.h"
 #include "editor/file_editor.h"
@@ -17,7 +21,15 @@
 struct ViOptions {
     std::string save;  // empty: not asked for
     bool autoIndent = false;
+    size_t slowest = 0;  // how many of the slowest keys to list; 0: not asked for
 };
+
+// A whole number from 1 up; false for anything else.
+bool parseCount(const std::string& text, size_t& n) {
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, n);
+    return error == std::errc() && stop == last && n > 0;
+}
 
 // The options after FILE and KEYS; false for anything else.
 bool viOptions(const Args& a, ViOptions& o) {
@@ -26,6 +38,8 @@
             o.autoIndent = true;
         } else if (a[i] == "--save" && i + 1 < a.size()) {
             o.save = a[++i];
+        } else if (a[i] == "--slowest" && i + 1 < a.size() && parseCount(a[i + 1], o.slowest)) {
+            ++i;
         } else {
             return false;
         }
@@ -33,10 +47,34 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a key types, to recognise it in KEYS: a control character as ^D.
+std::string typedText(const KeyStroke& k) {
+    if (k.ch < 0) return "no character";
+    if (k.ch < ' ' || k.ch == 127) return {'^', static_cast<char>(k.ch ^ 64)};
+    return std::string(1, static_cast<char>(k.ch));
+}
+
+// The n keys that took longest, the slowest first, each with its place in KEYS, where a <Name> counts
+// as one key. Key i ran from marks[i] to marks[i + 1].
+void printSlowest(const std::vector<KeyStroke>& keys, const std::vector<Clock::time_point>& marks, size_t n) {
+    const auto took = [&](size_t i) { return marks[i + 1] - marks[i]; };
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return took(x) > took(y); });
+    if (order.size() > n) order.resize(n);
+    for (const size_t i : order) {
+        std::printf("%-12s %12.1f us  key %zu (%s)\n", "slow key",
+                    std::chrono::duration<double, std::micro>(took(i)).count(), i + 1,
+                    typedText(keys[i]).c_str());
+    }
+}
+
 int runVi(const Args& a) {
     ViOptions options;
     if (!viOptions(a, options)) {
-        std::fprintf(stderr, "expected --save OUT or --auto-indent\n");
+        std::fprintf(stderr, "expected --save OUT, --auto-indent or --slowest N (N from 1 up)\n");
         return 2;
     }
     const std::vector<KeyStroke> keys = parseKeys(a[1]);
@@ -55,14 +93,18 @@
     std::printf("%-12s %8d\n", "lines", editor.store.count());
     t.done("load");
 
-    using Clock = std::chrono::steady_clock;
+    // When each key was sent, then when the last was done; the room is made before the timing starts.
+    std::vector<Clock::time_point> marks;
+    marks.reserve(keys.size() + 1);
     const Clock::time_point start = Clock::now();
     Clock::time_point lastStart = start;
     for (const KeyStroke& k : keys) {
         lastStart = Clock::now();
+        marks.push_back(lastStart);
         sendKey(editor, k);
     }
     const Clock::time_point end = Clock::now();
+    marks.push_back(end);
     // Microseconds: a single motion takes a few. The last key alone is what the keys before it set up.
     std::printf("%-12s %12.1f us\n", "keys", std::chrono::duration<double, std::micro>(end - start).count());
     std::printf("%-12s %12.1f us\n", "last key",
@@ -71,6 +113,7 @@
     std::printf("%-12s line %d column %d%s\n", "caret", editor.caret.line + 1, editor.caret.column,
                 editor.viMode ? "" : " (insert mode)");
     if (port.beeps > 0) std::printf("%-12s %8d\n", "beeps", port.beeps);
+    if (options.slowest > 0) printSlowest(keys, marks, options.slowest);
     if (options.save.empty()) return 0;
     Phases saving;
     if (!editor.saveFileAs()) return 1;
@@ -78,7 +121,7 @@
     return 0;
 }
 
-BENCH_COMMAND_WITH_OPTIONS("vi", "FILE KEYS [--save OUT] [--auto-indent]", 2, 3, runVi);
+BENCH_COMMAND_WITH_OPTIONS("vi", "FILE KEYS [--save OUT] [--auto-indent] [--slowest N]", 2, 5, runVi);
 
 }  // namespace
 }  // namespace qdx::bench
